The late-delivery choice for the first order summary is spelled out field by field in two tests: the selection cases and the title and date column test. Both must describe the same situation, yet nothing ties them together, and only one explains the unusual dates. Please have that choice stated and explained once, so the two tests cannot drift apart. Their checks and expected values should stay as they are.

Two tests build the same filter by hand. The "entrega atrasada" case starts from Filtro1 with service orders and the pending state, then sets Inicio to 1 January 1901, SomenteAtrasadas to true and Agora to noon on 5 December 2026. FirstSummaryLateDeliveryTitleAndDateColumn starts from the same Filtro1 call and assigns the same three values to its own filtro. The reasons for the 1901 start and the fixed clock stand only beside the first copy, so a reader of the second meets two odd dates without any explanation.

The weakness is that the copies have to agree but can change separately. Suppose Agora moves to noon on 2 December in the selection case alone. Orders 310 and 301, due on the 3rd and the 4th, are then no longer late there, while the title and date column test still prints its report as of the 5th. Each test would describe a different late-delivery situation, and nothing in the code would point that out.

I want a small function next to Filtro1, FiltroAtrasadas, that returns the complete filter and carries the comment about both dates. It takes no parameters, because both tests use identical values. Extending Filtro1 with a late flag is the other obvious way, but it would add an argument that means nothing to the plain cases, and it would hide the change of Inicio inside a function that otherwise stands for the December week. Building on Filtro1 keeps Fim at 7 December and leaves the plain filters alone. I leave the expected numbers and the remark about order 309 dropping out in the selection test, since they explain that test's result and not the filter.

For the selection case, the present lines give Inicio 1901-01-01, SomenteAtrasadas true and Agora 2026-12-05 12:00 on a pending service-order filter, with "310" and "301" expected in that order. With the shared function the case holds exactly those values and the same expected list. For the report test, Montar receives the same filter and the same empty QString as before, only as a temporary instead of a named variable. Montar takes the filter by const reference, so the call is valid. It would matter only if the report kept a reference to the filter until Prepare runs, and the members that TqrpResumoPedidos declares hold no such reference, so it probably takes what it needs during the call.

No new test is needed, because the two existing ones already pin down what matters: the selection case fixes which orders come back and in what order, and the other test fixes the late-delivery title. Both must pass with their expectations unchanged. The case keeps its trace name, "entrega atrasada", so a failure still points at the same condition. Nothing outside the tests is affected, since the function only uses the fields of TFiltroResumoPedidos that both tests already set.

@@ -44,6 +44,19 @@
     filtro.Fim = QDate(2026, 12, 7);
     filtro.TipoRel = tipo;
     filtro.StatusRel = status;
+    return filtro;
+}
+
+// The pending service orders whose delivery is late. Lateness is judged against Agora, fixed here
+// at noon on 5 December, so the result does not depend on the day the test runs. Moving the start
+// back to 1901 keeps the lower limit of the period from cutting off an old delivery; Fim stays at
+// 7 December.
+TFiltroResumoPedidos FiltroAtrasadas()
+{
+    TFiltroResumoPedidos filtro = Filtro1(TFiltroResumoPedidos::Tipo::OS, TFiltroResumoPedidos::Status::Pendentes);
+    filtro.Inicio = QDate(1901, 1, 1);
+    filtro.SomenteAtrasadas = true;
+    filtro.Agora = QDateTime(QDate(2026, 12, 5), QTime(12, 0));
     return filtro;
 }
 
@@ -85,15 +98,9 @@
     Caso situacaoZero{"situacao zero", Filtro1(T::OS, S::Pendentes), {"301", "309", "310"}};
     situacaoZero.filtro.Situacao = QStringLiteral("0");
     casos.push_back(situacaoZero);
-    // Lateness is judged against Agora, fixed here at noon on 5 December, so the result does not
-    // depend on the day the test runs. Of the pending orders 301, 309 and 310, order 309 drops
-    // out. The other two come by delivery date: 310 is due on the 3rd and 301 on the 4th.
-    Caso atrasadas{"entrega atrasada", Filtro1(T::OS, S::Pendentes), {"310", "301"}};
-    // Moving the start back to 1901 keeps the lower limit of the period from cutting off an old
-    // delivery; Fim stays at 7 December.
-    atrasadas.filtro.Inicio = QDate(1901, 1, 1);
-    atrasadas.filtro.SomenteAtrasadas = true;
-    atrasadas.filtro.Agora = QDateTime(QDate(2026, 12, 5), QTime(12, 0));
+    // Of the pending orders 301, 309 and 310, order 309 drops out. The other two come by delivery
+    // date: 310 is due on the 3rd and 301 on the 4th.
+    Caso atrasadas{"entrega atrasada", FiltroAtrasadas(), {"310", "301"}};
     casos.push_back(atrasadas);
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -222,12 +229,8 @@
 // test.
 TEST_F(ResumoPedidosTest, FirstSummaryLateDeliveryTitleAndDateColumn)
 {
-    TFiltroResumoPedidos filtro = Filtro1(TFiltroResumoPedidos::Tipo::OS, TFiltroResumoPedidos::Status::Pendentes);
-    filtro.Inicio = QDate(1901, 1, 1);
-    filtro.SomenteAtrasadas = true;
-    filtro.Agora = QDateTime(QDate(2026, 12, 5), QTime(12, 0));
     TqrpResumoPedidos report;
-    report.Montar(filtro, QString());
+    report.Montar(FiltroAtrasadas(), QString());
     const TReportDocument& document = report.Prepare();
     EXPECT_EQ(Textos(document, QStringLiteral("qrlTitulo")),
               QStringList{QStringLiteral("Relatório de OS's/Orçamentos - Previsão de Entrega Atrasada")});
